Adding records to a relation repeats comparisons whose answer is already known. Record equality asks the order in both directions, so two equal records are walked twice. append_rec treats a repeat of the last record like an out-of-order one and searches the whole set before dropping it. Copying a relation tests each copied record against the last one, although the source is already sorted and free of duplicates. Please make these paths settle their question without that repeated work. The record order, which records are dropped as duplicates, and ownership of the values must stay exactly as they are.

The root of the repeated work is that the record order exists only as a boolean. operator< walks two records and finds the first position where they differ, but it reports only "less" or "not less". When the answer is "not less", the walk already knows whether the records are equal or the first one is greater, and that knowledge is thrown away. A caller that needs the distinction has to walk the records again.

operator== shows this most plainly. It returns !(a < b) && !(b < a), so two equal records are always walked to the end twice. For (2,'ba') against (2,'ba'), the first call compares 2 with 2 and 'ba' with 'ba' and returns false, and then the second call does the same again. If a is the greater record, both calls run as well. Only when a is less does the && stop after one walk.

append_rec suffers more. It exists for records that arrive in ascending order, and its test is *recs.rbegin() < b.values_. In a sorted stream, the most likely record to fail that test is a repeat of the last one, for example when an operation drops a column and neighbouring records become equal. The test cannot tell that case from a record that really is out of order, so both go to add_rec, which starts a lower_bound search from the beginning.

Take a relation that holds (1) and (3) and is offered a second (3). Today append_rec compares (3) with (3) and gets false. add_rec then runs lower_bound, which needs at least one comparison, and finally evaluates b.values_ < *it on the record it finds. That makes at least three walks, and the search part grows with the size of the set. With a three-way result, the first comparison returns 0, and the builder can be cleared on the spot.

So I want one function that returns a negative number, zero or a positive number, with the existing operators derived from it. I call it compare_records and build it on compare_values for a single pair of values. Both live in the anonymous namespace, because no other file has to know about them. The operators keep their signatures, so less_ and other callers are unaffected.

I considered operator<=> from C++20, but the code here uses nothing that proves the build is newer than C++17, and a new operator would have to be declared in the header to be useful. I also considered leaving operator< alone and writing a separate equality walk. That would put the rules about kinds, numbers and texts in two places, and a set whose order disagrees with its equality test would be a nasty bug. A single definition is worth more to me than a slightly faster equality loop.

The order itself has to come out identical. Today the loop runs to the larger of the two sizes and checks at each position whether one record has ended. I run it to the smaller size and compare the sizes afterwards, which gives the same result: a proper prefix sorts first. For (2) against (2,'b'), the present loop finds 2 equal to 2, then sees at i = 1 that a has ended, and returns true. In the new code the common length is 1, the values are equal, and three_way(1, 2) gives -1, so operator< is again true.

Integers need some care. Returning p - q as the three-way result would be short, but it overflows for values such as -2147483648 and 1. three_way therefore uses (a > b) - (a < b), which yields only -1, 0 or 1 and also serves for the kind tags and the record sizes. Texts keep going through std::string::compare, which already returns a signed result and orders bytes as unsigned values. Its result may be any nonzero int, so callers must test only the sign.

operator== gets one shortcut: records of different sizes can never be equal, so it checks the sizes before walking anything. This agrees with compare_records, which returns zero only if the sizes match. Two empty records still compare equal, because the loop does not run and three_way(0, 0) is 0.

In add_rec the search stays. lower_bound works through less_, which is boolean, and std::set offers no three-way lookup. What changes is the test afterwards: *it == b.values_ replaces !(b.values_ < *it). Since lower_bound gives the first record that is not less than the new one, the two tests are equivalent at that point. The equality form says what is meant, and it can stop at the sizes.

The copy constructor is the third place. It sends each copied record through append_rec, which asks whether the record is greater than the last one. The source set is iterated in ascending order and never holds two equal records, so the answer is always yes. I place each copy at the end directly. std::set still checks the hint by itself, so one comparison per record remains there, but the extra one in front of it disappears. Copying the set as a whole would avoid even that, but it would copy the pointers, and both relations would then delete the same values.

While I am in that loop, I also reserve the builder's vector for the size of the source record. Moving the vector into the set takes its storage along, so the builder normally starts the next record with no capacity and grows step by step. I keep the reserve in the copy constructor instead of push_copies, because exact reserves in a function that may be called many times for one record could defeat the vector's geometric growth.

Three places now hand a builder's values to the set: the copy constructor, add_rec and append_rec. Each must move the vector and then clear it, because a moved-from vector is only guaranteed to be valid, not empty, and a leftover pointer would be deleted twice. I put that pair into place_values. It takes the record itself instead of the builder, because values_ is private and only the members of record_builder and relation can reach it. Its precondition is that no equal record is present: if the set refused the insertion, nobody would own the values.

A test should pin down results, since the saved work is not visible from outside. Appending (1), (3), (3), (2), (5) must leave (1), (2), (3), (5), with the builder reusable after each call. Comparisons should cover a prefix, an integer against a text, the extreme int32_t values, and a text byte above 127. A copied relation should print the same as its source and survive the source's destruction. The program passes relations to print_relation to build its report, so a change in the order would show up there as reordered lines.

@@ -4,12 +4,16 @@
  * add_rec or append_rec moves them into the set or deletes them as a duplicate; both leave the
  * builder empty for the next record. From then on the relation owns the values, and clear_recs
  * frees them.
+ *
+ * compare_records alone defines the record order. The operators and the insertions all derive from
+ * it, so the order of the set and the test for duplicates cannot disagree.
  */
 #include "relation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace relalg {
 
@@ -21,6 +25,33 @@
 }
 const t_str& as_str(const _type& v) {
   return static_cast<const t_str&>(v);
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. A subtraction would be shorter, but
+// it overflows for numbers such as -2147483648 and 1.
+template <class T>
+int three_way(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// Negative, zero or positive as `x` sorts before, equal to or after `y`. Only the sign counts.
+int compare_values(const _type& x, const _type& y) {
+  if (x.kind != y.kind) return three_way(x.kind, y.kind);
+  if (x.kind == kIntKind) return three_way(as_int(x).value, as_int(y).value);
+  // std::string compares through char_traits<char>, which orders bytes as unsigned values.
+  return as_str(x).value.compare(as_str(y).value);
+}
+
+// Compares value by value, and a record that is a prefix of another comes first: (2,'b') <
+// (2,'ba') < (10,'a'). The sign of the result has the same meaning as in compare_values, so one
+// walk tells "equal" from "greater".
+int compare_records(const record& a, const record& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int c = compare_values(*a[i], *b[i]);
+    if (c != 0) return c;
+  }
+  return three_way(a.size(), b.size());
 }
 
 // Leaves dangling pointers in `rec`, so the caller must empty it before anything compares or reads
@@ -30,6 +61,16 @@
     delete v;
 }
 
+// Moves `values` into the set just before `pos` and leaves `values` empty. The caller must know
+// that no equal record is present: the set would refuse the record, and nobody would own its
+// values.
+void place_values(std::set<record, less_>& recs, std::set<record, less_>::const_iterator pos,
+                  record& values) {
+  recs.emplace_hint(pos, std::move(values));
+  // A moved-from vector need not be empty, and a pointer left in it would be deleted twice.
+  values.clear();
+}
+
 void append_number(std::string& out, int32_t n) {
   // The longest int32_t, -2147483648, takes 11 characters, so the conversion always fits.
   char buf[16];
@@ -39,30 +80,13 @@
 
 }  // namespace
 
-// Compares value by value, and a record that is a prefix of another comes first: (2,'b') <
-// (2,'ba') < (10,'a').
 bool operator<(const record& a, const record& b) {
-  const size_t m = std::max(a.size(), b.size());
-  for (size_t i = 0; i < m; ++i) {
-    if (i >= a.size()) return true;
-    if (i >= b.size()) return false;
-    const _type& x = *a[i];
-    const _type& y = *b[i];
-    if (x.kind != y.kind) return x.kind < y.kind;
-    if (x.kind == kIntKind) {
-      const int32_t p = as_int(x).value, q = as_int(y).value;
-      if (p != q) return p < q;
-    } else {
-      // std::string compares through char_traits<char>, which orders bytes as unsigned values.
-      const int c = as_str(x).value.compare(as_str(y).value);
-      if (c != 0) return c < 0;
-    }
-  }
-  return false;
-}
-
+  return compare_records(a, b) < 0;
+}
+
+// Records of different sizes are never equal, so their values need not be read.
 bool operator==(const record& a, const record& b) {
-  return !(a < b) && !(b < a);
+  return a.size() == b.size() && compare_records(a, b) == 0;
 }
 
 void record_builder::push_int(int32_t v) {
@@ -98,10 +122,14 @@
   schema->reserve(src.schema->size());
   for (const attrib* a : *src.schema)
     add_attrib(*a);
+  // The source set is ascending and free of duplicates, so each copy belongs at the end and needs
+  // no test against the last record.
   record_builder b;
   for (const record& rec : src.recs) {
+    // The previous record took the builder's storage along, so make room once instead of growing.
+    b.values_.reserve(rec.size());
     b.push_copies(rec);
-    append_rec(b);
+    place_values(recs, recs.end(), b.values_);
   }
 }
 
@@ -131,25 +159,31 @@
 void relation::add_rec(record_builder& b) {
   // Find the place first, so that a rejected record is never moved into the set.
   auto it = recs.lower_bound(b.values_);
-  // lower_bound gives the first record not less than the new one, so if the new one is not less
-  // either, they are equal.
-  if (it != recs.end() && !(b.values_ < *it)) {
+  // lower_bound gives the first record not less than the new one, so an equal record can only be
+  // that one.
+  if (it != recs.end() && *it == b.values_) {
     b.clear();
     return;
   }
-  recs.emplace_hint(it, std::move(b.values_));
-  b.values_.clear();
+  place_values(recs, it, b.values_);
 }
 
 void relation::append_rec(record_builder& b) {
-  // Records arriving in ascending order need one comparison and no search. After (1) and (3), (5)
-  // goes to the end, while add_rec inserts (2) and drops a second (3).
-  if (recs.empty() || *recs.rbegin() < b.values_) {
-    recs.emplace_hint(recs.end(), std::move(b.values_));
-    b.values_.clear();
-    return;
-  }
-  add_rec(b);
+  // Records arriving in ascending order need no search, and neither does a repeat of the last
+  // record. After (1) and (3), (5) goes to the end and a second (3) is dropped here, while (2) is
+  // left to add_rec.
+  if (!recs.empty()) {
+    const int c = compare_records(b.values_, *recs.rbegin());
+    if (c == 0) {
+      b.clear();
+      return;
+    }
+    if (c < 0) {
+      add_rec(b);
+      return;
+    }
+  }
+  place_values(recs, recs.end(), b.values_);
 }
 
 void relation::clear_recs() {
